An image loaded from a file always gets an empty nine-slice border, so panel art made by an artist can't keep its corners when stretched. Let Sprite::Load accept nine-patch images, recognised by a path ending in ".9.png". The black marks on the top and left edges should set the border, and the one-pixel frame must not show up in the sprite. Other files should load as before.

Load copies every decoded pixel into the sprite and calls Create with only name, size and pixels, so the border is left at its default of zero on all four sides. Sprite has no setter for the border, so a caller who wants a sliced image from a file has to decode it separately and call Create with the numbers. The game's tiles and cards use RoundedRect, probably because that shape brings its own border.

The obvious alternative is a border parameter on Load. That changes the declaration, and it puts pixel counts in the calling code, where they go stale as soon as the art is redrawn. The nine-patch convention keeps the numbers inside the image: opaque black pixels in the top row mark the columns that stretch, and those in the left column mark the rows. The ".9.png" ending is the established way to flag such a file, so ordinary images need no inspection and can't be mistaken for one because of a dark edge.

Take a 34x34 file named panel.9.png, with marks in columns 13 to 20 of the top row and rows 9 to 28 of the left column, counting from 0. Today it becomes a 34x34 sprite with the marks visible and a border of 0 everywhere. With the change, the sprite is 32x32. Without the frame, the marked columns are 12 to 19, which leaves 12 pixels on each side, so left and right are both 12. The marked rows become 8 to 27, so top is 8 and bottom is 4. A 34x34 panel.png still gives 34x34 pixels and a zero border.

The copy loop needs care, because it uses row both as the length to copy and as the distance between source rows. Once the frame is dropped these differ: in the example 128 bytes are copied per row, but source rows are 136 bytes apart. I therefore keep a separate stride taken from the full width, and start reading one row down and one pixel in. The vertical flip stays the same, and since the left column is scanned from the top of the file, the count before the marks is the top border, not the bottom one.

An axis without marks gets 0 on both sides, which suits a bar that slices in only one direction. If a side has several separate runs, the outermost marks bound a single stretch area, since SpriteBorder can describe only one. A file too small to have anything inside the frame, with a width or height of 2 or less, loads as a plain image, so the inner size never reaches zero or below. Tests should pin the size and all four border values with different top and bottom margins, check that a corner pixel comes from inside the frame, and confirm that the same image under a plain ".png" name is untouched.

@@ -30,6 +30,21 @@
     // The edge is spread over one pixel: distance -0.5 or less gives 255, 0 gives 128, and 0.5 or
     // more gives 0. The added 0.5 makes the cast round to nearest.
     return static_cast<uint8_t>(std::clamp(0.5f - dist, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Pixels before and after the marks along one side of a nine-patch frame. `side` is the side's first
+// RGBA pixel past the corner, `step` the bytes from one pixel to the next. Opaque black is a mark;
+// several runs count as one from the first mark to the last, and a side without marks gives zeros.
+std::pair<float, float> MarkMargins(const uint8_t* side, size_t step, int count) {
+    auto marked = [&](int i) {
+        const uint8_t* p = side + static_cast<size_t>(i) * step;
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    };
+    int before = 0, after = 0;
+    while (before < count && !marked(before)) ++before;
+    if (before == count) return {0.0f, 0.0f};
+    while (!marked(count - 1 - after)) ++after;
+    return {static_cast<float>(before), static_cast<float>(after)};
 }
 
 std::vector<uint8_t> WhiteWithAlpha(int w, int h, auto&& alphaAt) {
@@ -95,13 +110,26 @@
         Log::Errorf("Sprite \"", name, "\": cannot load \"", path, "\": ", why ? why : "unknown error");
         return nullptr;
     }
+    const size_t stride = static_cast<size_t>(w) * 4;  // between rows of the file, frame included
+    const stbi_uc* src = data;
+    Border border;
+    // A nine-patch file has a one-pixel frame whose top and left sides mark what stretches. The
+    // marks become the border and the frame is left out of the sprite.
+    if (path.ends_with(".9.png") && w > 2 && h > 2) {
+        const auto [left, right] = MarkMargins(data + 4, 4, w - 2);
+        const auto [top, bottom] = MarkMargins(data + stride, stride, h - 2);
+        border = Border{left, bottom, right, top};
+        src += stride + 4;
+        w -= 2;
+        h -= 2;
+    }
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     const size_t row = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y)  // files are stored top row first
-        std::copy_n(data + static_cast<size_t>(h - 1 - y) * row, row,
+        std::copy_n(src + static_cast<size_t>(h - 1 - y) * stride, row,
                     px.begin() + static_cast<std::ptrdiff_t>(y * row));
     stbi_image_free(data);
-    return Create(name, w, h, std::move(px));
+    return Create(name, w, h, std::move(px), border);
 }
 
 std::shared_ptr<Sprite> Sprite::Find(std::string_view name) {
